A resolved nonogram cell can settle on the wrong look once its animations are over. If the line of a wrongly painted empty cell is completed while that cell's pop-in is still waiting out its delay, the wrong mark comes back and stays beside the empty mark. Cell pictures also settle at the scale of whichever tile image was created last, so a tile texture of another width makes later pictures too small or too large. A cleared cell should end with just its empty mark, and each picture should fill its cell whatever the widths of the other tiles.

Two things decide how a cell looks after its animation ends: which picture is visible and at what scale it stands. The present code can get either wrong, and both faults meet in `PopIn`, whose queue shows the image and then scales it to its final size. I treat them together because the aim is the same: when the queues are finished, the cell shows one picture at the right size.

The visibility fault is a matter of ordering between two independent queues. `PopIn` sleeps for `delay`, and then its callback calls `SetVisible(true)` on the image without any condition. `ShowCleared` has its own queue, whose callback hides the wrong mark, sets its opacity to zero and makes the empty mark visible. Nothing connects the two, so the result is right only if the pop-in's callback runs before the clearing callback.

An example with times makes this concrete. Say a wrong mark is queued with a delay of 0.5 seconds, and 0.2 seconds later another move completes the line and calls `ShowCleared` with a delay of 0. Today the wrong mark is hidden and the empty mark appears at about 0.2. At 0.5 the pop-in wakes, makes the wrong mark visible again, sets its scale to 0 and brings it up to full size and opacity over `kPopSeconds`. From then on both marks are visible, and no later step in either queue corrects that.

The field passes one delay per move to `ShowResolved`, `ShowFilled` and `ShowCleared`, so within a single move the order is harmless. Between moves the delays can differ. Cells of a dragged line are probably staggered, and a quick click after such a drag would then produce the situation above. One long frame might also let both sleeps expire in the same update, in which case the order of the queues decides the outcome.

The remedy is to let the pop-in check, at the moment it wakes, whether its image has already been replaced. For a wrong mark the replacement is the cell's own empty mark, which the `ShowCleared` callback makes visible. If the empty mark is visible by then, the callback returns and the wrong mark stays hidden. In the example, the callback at 0.5 now does nothing, and the scale and fade that follow act on an invisible image, which does no harm.

I considered asking the rules instead, through `play.ShowsWrongMark`, when the callback runs. That would make the queue keep a reference to the play, whose lifetime I would then have to guarantee. It would also be too early in one case: the rules already count the mark as cleared while `ShowCleared` is still waiting out its delay, so the wrong mark would never appear although it is meant to stay in sight until the swap. The visibility of the empty mark describes what is on screen, which is the question that matters here.

Cancelling the pop-in's queue from `ShowCleared` is another possibility, but it needs a record of queues per cell. It would also risk dropping the error sound of a mistake the player really made. With the check inside the callback, the sound action stays in the queue after the callback and plays as it does today.

The member `PopIn` is declared in the class header with three parameters, and I want to leave that declaration alone. The sequence can move into a file-local function that also takes the owner, the scale and an optional replacement image. `PopIn` then passes a null replacement for the pictures that nothing supersedes, and `ShowResolved` passes `cell.empty` for the wrong mark only. With a null replacement the actions and their order are the same as now.

The scale fault comes from `MakeCellImage`. It computes the right scale for the image at hand but stores it in `m_cellScale`, overwriting the value from the previous image. `PopIn`, `ShowCleared` and `ShowCellNow` then apply that one number to whichever picture they show. The present comment admits the consequence: the tile textures need a common width. Tutorial marks are kept per cell and made on first use, so they are probably created after the grid, and they would then replace the value in the middle of a level.

With a pitch of 38 and a 36-pixel texture, the formula gives 38 / 36 * 0.99, about 1.045, and the tile covers about 37.6 units. If the image made last has a 44-pixel texture, the member holds about 0.855. A 36-pixel picture popped in after that settles at about 30.8 units, visibly smaller than its neighbours. Under the new lines the same picture gets 1.045 again, because its scale is computed from its own texture, and the 44-pixel image still gets 0.855 for itself.

Deriving the scale from the image on demand is cheap: it reads a size the widget already holds and the grid's pitch. Storing a scale per picture would need new fields in the cell structure, which lives in the header. Reading the image's current scale is not an option, because a pop-in sets it to 0 and a cell caught halfway would keep the shrunken value. The 1.05 fallback for a texture without width moves into the same function, so that case does not change.

`m_cellScale` itself has to stay meaningful. It is a class member, and the win or hint animation probably uses it for the cell pictures too. I therefore set it once, after all cells are built, from the first cell's picture, and guard that read against an empty grid. Images created later no longer touch it. If every tile texture has the same width, the value is exactly what it is today.

In `ShowCleared` the scale is worked out from the empty mark before the callback is created and captured by value, so the queue still does not depend on the view. `ShowCellNow` computes it for the picture it turns on, which also restores an image that an animation had shrunk. The comments that describe the shared scale or the swap need to follow, since the common-width requirement no longer holds for these paths.

A test should queue a wrong mark with a long delay, clear the same cell with a delay of 0, run the updates past both, and expect `ShownMark` to return "empty"; today it returns "wrong", because that mark is asked about first. The normal order, with the pop-in first and the clearing later, should still show "wrong" in between and "empty" at the end. For the scale, a test can create a tile image of another width after the grid, resolve a coloured cell, and compare the picture's final scale with the one it had when it was built.

@@ -51,6 +51,37 @@
 
 std::string TilePath(const char* name) { return std::string(kTiles) + name + ".png"; }
 
+// The scale at which a cell image fills the pitch but for a hair of gap. It follows from the
+// image's own texture, so tiles of different widths cover the same square: at a pitch of 38 a
+// 36-pixel texture gets 38 / 36 * 0.99, about 1.045. A texture without width falls back to 1.05.
+float CellImageScale(const SNonogramGrid& grid, const CImageWidget& image) {
+    const float width = image.GetTextureSize().x;
+    return width > 0.0f ? std::min(grid.cellWidth, grid.cellHeight) / width * 0.99f : 1.05f;
+}
+
+// Queues the pop-in of a cell image up to `scale`. `replacement`, when given, is the image that
+// takes this one's place later: if it already shows when the delay is over, the pop-in came too
+// late and its image stays hidden.
+void QueuePopIn(CBaseWidget& owner, CImageWidget* image, float scale, float delay, const char* sound,
+                const CImageWidget* replacement) {
+    CActionQueue* queue = NewFieldQueue(owner);
+    if (delay > 0.0f)
+        queue->AddAction(new CSleepAction(delay));
+    // The image is shown and shrunk to nothing only when the sleep is over, so the cell keeps its
+    // old look during the delay. The queue holds the raw pointers, so the images must outlive it.
+    queue->AddAction(new CCallbackAction([image, replacement] {
+        if (replacement && replacement->IsVisible())
+            return;
+        image->SetVisible(true);
+        image->SetScaleOne(0.0f);
+    }));
+    if (sound)
+        queue->AddAction(new CPlaySoundAction(sound));
+    // On an image left hidden these two change nothing that is seen.
+    queue->AddAction(new CScaleToAction(kPopSeconds, image, scale, scale, 1.0f, EASING_SINE_OUT, 0.0f));
+    queue->AddAction(new CAlphaToAction(kPopSeconds, image, 255.0f));
+}
+
 } // namespace
 
 void CNonogramsFieldView::ReadGridSettings() {
@@ -92,14 +123,8 @@
     image->SetAnchor(HS_UL);
     image->SetPositionF(m_gridOrigin.x + m_grid.CellX(x) + m_grid.cellWidth * 0.5f,
                         m_gridOrigin.y + m_grid.CellY(y) + m_grid.cellHeight * 0.5f, 0.0f);
-    // The pictures fill the pitch but for a hair of gap (1.05 for the 36-pixel cells at 38).
-    const Vector size = image->GetTextureSize();
-    // A 36-pixel texture at a pitch of 38 gives 38 / 36 * 0.99, about 1.045. The member keeps the
-    // scale of the image made last, and the pop-in and the instant display use it for every cell
-    // picture, so the tile textures need a common width. A texture without width falls back to
-    // 1.05.
-    m_cellScale = size.x > 0.0f ? std::min(m_grid.cellWidth, m_grid.cellHeight) / size.x * 0.99f : 1.05f;
-    image->SetScaleOne(m_cellScale);
+    // Only this image's scale: m_cellScale belongs to the cell pictures and is set in BuildCells.
+    image->SetScaleOne(CellImageScale(m_grid, *image));
     group->AddChild(image);
     return image;
 }
@@ -271,6 +296,10 @@
                 image->SetOpacity(0.0f);
             }
         }
+    // The scale of the coloured pictures, which all share one texture. Images made later, such as
+    // the tutorial's marks, leave it alone.
+    if (!m_cells.empty())
+        m_cellScale = CellImageScale(m_grid, *m_cells.front().picture);
     // The numbers along a dragged line: one label per cell of the longest line, reused.
     const int longest = std::max(m_width, m_height);
     for (int i = 0; i < longest; ++i) {
@@ -307,19 +336,8 @@
 // ---- Cell states --------------------------------------------------------------
 
 void CNonogramsFieldView::PopIn(CImageWidget* image, float delay, const char* sound) {
-    CActionQueue* queue = NewFieldQueue(m_owner);
-    if (delay > 0.0f)
-        queue->AddAction(new CSleepAction(delay));
-    // The image is shown and shrunk to nothing only when the sleep is over, so the cell keeps its
-    // old look during the delay. The queue holds the raw pointer, so the image must outlive it.
-    queue->AddAction(new CCallbackAction([image] {
-        image->SetVisible(true);
-        image->SetScaleOne(0.0f);
-    }));
-    if (sound)
-        queue->AddAction(new CPlaySoundAction(sound));
-    queue->AddAction(new CScaleToAction(kPopSeconds, image, m_cellScale, m_cellScale, 1.0f, EASING_SINE_OUT, 0.0f));
-    queue->AddAction(new CAlphaToAction(kPopSeconds, image, 255.0f));
+    // For pictures that stay once shown; the wrong mark can be replaced, see ShowResolved.
+    QueuePopIn(m_owner, image, CellImageScale(m_grid, *image), delay, sound, nullptr);
 }
 
 void CNonogramsFieldView::ShowResolved(CellPos at, bool mistake, const CNonogramPlay& play, float delay) {
@@ -330,9 +348,10 @@
     // the cell's state, so a coloured cell resolved by a mistake still shows its true colour.
     const char* sound = mistake ? "error_nonograms" : "tile_select";
     // An empty cell in the Revealed state takes the wrong mark; any other state gives it the plain
-    // empty mark.
+    // empty mark. The wrong mark gives way to the empty one in ShowCleared, and a later move with a
+    // shorter delay may get there before this pop-in starts.
     if (emptyCell && state == ENonogramCell::Revealed)
-        PopIn(cell.wrong, delay, sound);
+        QueuePopIn(m_owner, cell.wrong, CellImageScale(m_grid, *cell.wrong), delay, sound, cell.empty);
     else if (emptyCell)
         PopIn(cell.empty, delay, sound);
     else
@@ -364,9 +383,12 @@
         CActionQueue* queue = NewFieldQueue(m_owner);
         if (delay > 0.0f)
             queue->AddAction(new CSleepAction(delay));
-        // The swap waits for the delay, so the wrong mark stays in sight until then. Pointers and
-        // scale are captured by value, and the callback does not need the view itself.
-        queue->AddAction(new CCallbackAction([wrong = cell.wrong, empty = cell.empty, scale = m_cellScale] {
+        // The swap waits for the delay, so the wrong mark stays in sight until then. A pop-in of
+        // the wrong mark that starts after the swap finds the empty mark visible and leaves the
+        // wrong one hidden. Pointers and scale are captured by value, and the callback does not
+        // need the view itself.
+        const float scale = CellImageScale(m_grid, *cell.empty);
+        queue->AddAction(new CCallbackAction([wrong = cell.wrong, empty = cell.empty, scale] {
             wrong->SetVisible(false);
             wrong->SetOpacity(0.0f);
             empty->SetScaleOne(scale);
@@ -428,7 +450,7 @@
         image->SetVisible(on);
         image->SetOpacity(on ? 255.0f : 0.0f);
         if (on)
-            image->SetScaleOne(m_cellScale);
+            image->SetScaleOne(CellImageScale(m_grid, *image));
     }
 }
 
